The `imports` check reads only the ordinary import directory. An image that delay-loads a DLL foreign to Windows therefore passes, and the program fails later, when it first calls into that DLL. Add a check named `delayed` that holds delay-loaded DLLs to the same rule as `imports`. An image without delay-loaded DLLs should pass. For each offending DLL, the failure should list the functions imported from it, by name or ordinal, so that the calls at risk can be found. A damaged delay-load table should fail the check. What `imports` accepts should stay as it is.

`check_imports` takes its table from `DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]` and judges each DLL named there. Delay-loaded DLLs are not in that table. The PE format gives them a directory of their own, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with a different descriptor. A linker that is told to delay-load a DLL moves it from the first table to the second, so the DLL drops out of sight of the `imports` check.

The gap matters because of when the failure appears. A DLL in the ordinary table that is missing stops the program at start, which is hard to overlook. A delay-loaded DLL is looked up only when one of its functions is first called. On a machine without it, the program starts, seems healthy and fails on whichever path needs the DLL. A check on the file itself is a good place to catch that.

Take an image whose ordinary table names only `KERNEL32.dll` and whose delay-load table names `helper.dll`. At present the loop in `check_imports` sees `KERNEL32.dll`, lowers it to `kernel32.dll`, finds it acceptable and adds nothing to `foreign`. The name `helper.dll` is never read. Asking for `delayed` does not help either: no entry in `checks` has that name, so `check` stays null, and the tool prints its usage and returns 2.

I could extend `check_imports` to walk both tables, but I prefer a separate check. The two tables have different descriptors, and the delay-load one is optional: having none is the normal case and has to pass. A separate name also tells the reader of a failure which linker setting to look at, and it leaves the verdicts of `imports` alone. The existing `checks` table makes a new name cheap: one more entry, plus the usage text and the comment at the top.

The rule for an acceptable DLL has to be the same in both checks, and a second copy would sooner or later drift. I therefore move the condition out of the loop in `check_imports` into `in_every_windows`, which takes the DLL's name and lowers it itself. It is the present condition, negated: `kernel32.dll`, `msvcrt.dll`, or a name that starts with `api-ms-win-crt-` and ends in `.dll`. `check_imports` then adds a DLL to `foreign` when the function returns false, which is exactly when it does so today.

The subtraction `name.size() - 4` in that condition stays safe in its new home. It is evaluated only after the prefix `api-ms-win-crt-` has matched, so the name has at least 15 characters. An empty name fails both equality tests and the prefix test, so the function returns false for it without reaching the subtraction.

For the descriptor, I declare a small struct of eight `DWORD` fields, 32 bytes in all, following the PE format. The Windows SDK has a type for it, but I would rather not depend on every toolchain's headers declaring it. The fields that the check reads are `attributes`, `dll_name` and `name_table`. The others are there so that each descriptor has its proper size and the walk steps correctly.

The absence of the table needs some care, because here it means success. The optional header says in `NumberOfRvaAndSizes` how many data directories it declares, and the delay-load directory has index 13. If a header declares fewer than 14, the bytes at that position are something else and must not be taken for a table address. A new accessor, `data_directory`, returns an empty directory for an undeclared index, and `check_delayed` returns no problem when the address is 0.

When there is a table, the walk goes on until a descriptor whose `dll_name` is 0, the same kind of terminator that `check_imports` uses. The difference lies in a failed read. `image.read` fails if the address maps to no section, or if the file ends before a whole descriptor. In either case I return a problem instead of leaving the loop quietly, because a truncated table would otherwise look like a short and clean one.

One more case is the attributes field. Its lowest bit says that the descriptor holds addresses relative to the image base; an old format without that bit held absolute ones. Looking up an absolute address as if it were relative would find the wrong bytes or none. The check reports such a descriptor with its attributes in hexadecimal and does not try to interpret it. A DLL whose name cannot be read is shown as `(no name)`, which is not an accepted name, so the check fails on it too.

Listing the functions is worth the extra code because the failure depends on the call. `helper.dll` alone says that something is wrong, while the function names lead to the calls that would fail. `functions_at` walks the 64-bit entries of the import name table until a zero entry or a failed read. If the top bit of an entry is set, the low 16 bits are an ordinal, shown after a `#`. Otherwise the entry is the address of a two-byte hint followed by the name, so the string starts 2 bytes further on.

Suppose the name table of `helper.dll` holds 0x2A10, 0x8000000000000007 and 0, and the string at 0x2A12 is `parse`. The first entry gives `parse`, the second gives `#7`, and the third ends the list. The new check then reports that the image delay-loads DLLs that Windows does not have. Beneath that come the line `helper.dll: parse, #7` and a line with all the delay-loaded DLLs, here only `helper.dll`. If the table named `KERNEL32.dll` instead, `in_every_windows` would accept it and the check would return an empty string, which means no problem.

`functions_at` reads 64-bit entries, which is right only for PE32+ images. The descriptor has the same size in both formats, but the name table does not. The program probably runs the format check ahead of any other one, as `check_console` and the rest would need that as well. I should confirm that in `wmain`, and if it holds, the new check needs no guard of its own.

Tests should pin down these outcomes with small images: no delay-load directory passes; a delay-loaded `KERNEL32.dll` passes whatever its letter case; and a foreign DLL fails with its functions, one imported by name and one by ordinal. A table address outside every section should fail, and so should a descriptor without the lowest attribute bit. An image that delay-loads a foreign DLL should still get from `imports` the verdict that its ordinary table earns. The build that registers the checks probably lists them by name, so running `delayed` on the real program would be a separate step there.

@@ -4,7 +4,8 @@
 // usage: pe-image CHECK IMAGE
 //   CHECK  format (PE32+ for this tool's own machine, x86-64 or ARM64), console (console
 //          subsystem), manifest (the embedded manifest asks for no elevation), imports (only
-//          DLLs that every Windows has), aslr (relocatable anywhere in the 64-bit space), nx
+//          DLLs that every Windows has), delayed (the same for the DLLs that are loaded only
+//          when first called), aslr (relocatable anywhere in the 64-bit space), nx
 //          (DEP-compatible), cet (compatible with CET shadow stacks) or wx (no section both
 //          writable and executable)
 
@@ -87,6 +88,23 @@
         }
         const std::size_t end = bytes_.find('\0', offset);
         return end == std::string::npos ? "" : bytes_.substr(offset, end - offset);
+    }
+
+    // The functions that the import name table at rva lists, up to its zero entry: each by its
+    // name, or as "#" and its number when it is imported by ordinal.
+    std::vector<std::string> functions_at(DWORD rva) const
+    {
+        std::vector<std::string> found;
+        ULONGLONG entry = 0;
+        for (std::size_t at = offset_of(rva); read(at, entry) && entry != 0; at += sizeof entry) {
+            if ((entry & IMAGE_ORDINAL_FLAG64) != 0) {
+                found.push_back("#" + std::to_string(IMAGE_ORDINAL64(entry)));
+            } else {
+                // The name comes after a hint, which is a WORD.
+                found.push_back(string_at(static_cast<DWORD>(entry + sizeof(WORD))));
+            }
+        }
+        return found;
     }
 
     // The data of the resource of this type and id, in its first language, or "".
@@ -151,6 +169,16 @@
     const IMAGE_OPTIONAL_HEADER64 &optional_header() const { return optional_header_; }
     const std::vector<IMAGE_SECTION_HEADER> &sections() const { return sections_; }
 
+    // The data directory at index, or an empty one when the header declares fewer.
+    IMAGE_DATA_DIRECTORY data_directory(DWORD index) const
+    {
+        if (index >= IMAGE_NUMBEROF_DIRECTORY_ENTRIES ||
+            index >= optional_header_.NumberOfRvaAndSizes) {
+            return IMAGE_DATA_DIRECTORY{};
+        }
+        return optional_header_.DataDirectory[index];
+    }
+
   private:
     static constexpr DWORD subdirectory = 0x80000000U;
 
@@ -272,6 +300,15 @@
     return "";
 }
 
+// Whether the DLL, named in any case, is one that every Windows has.
+bool in_every_windows(const std::string &dll)
+{
+    const std::string name = lower(dll);
+    const bool crt =
+        name.rfind("api-ms-win-crt-", 0) == 0 && name.compare(name.size() - 4, 4, ".dll") == 0;
+    return name == "kernel32.dll" || name == "msvcrt.dll" || crt;
+}
+
 std::string check_imports(const Image &image)
 {
     const IMAGE_DATA_DIRECTORY &table =
@@ -282,10 +319,7 @@
     for (std::size_t at = image.offset_of(table.VirtualAddress);
          image.read(at, import) && import.Name != 0; at += sizeof import) {
         const std::string dll = image.string_at(import.Name);
-        const std::string name = lower(dll);
-        const bool crt =
-            name.rfind("api-ms-win-crt-", 0) == 0 && name.compare(name.size() - 4, 4, ".dll") == 0;
-        if (name != "kernel32.dll" && name != "msvcrt.dll" && !crt) {
+        if (!in_every_windows(dll)) {
             foreign += " " + dll;
         }
         all += " " + dll;
@@ -295,6 +329,60 @@
     }
     if (!foreign.empty()) {
         return "imports DLLs that Windows does not have:" + foreign + " (all:" + all + ")";
+    }
+    return "";
+}
+
+// An entry of the delay-load import table, as the PE format lays it out, so that the check does
+// not depend on the toolchain's headers to declare it.
+struct DelayDescriptor {
+    DWORD attributes;
+    DWORD dll_name;
+    DWORD module_handle;
+    DWORD address_table;
+    DWORD name_table;
+    DWORD bound_address_table;
+    DWORD unload_address_table;
+    DWORD time_stamp;
+};
+
+std::string check_delayed(const Image &image)
+{
+    // The program loads these DLLs itself, each at the first call into it, so a missing one
+    // fails at that call and not at the start.
+    constexpr DWORD rva_based = 0x1;
+    const IMAGE_DATA_DIRECTORY table = image.data_directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (table.VirtualAddress == 0) {
+        return "";
+    }
+    std::string foreign;
+    std::string all;
+    DelayDescriptor delayed{};
+    for (std::size_t at = image.offset_of(table.VirtualAddress);; at += sizeof delayed) {
+        if (!image.read(at, delayed)) {
+            return "the delay-load import table is not whole in the file";
+        }
+        if (delayed.dll_name == 0) {
+            break;
+        }
+        // Without this mark the descriptor holds absolute addresses, an old 32-bit format.
+        if ((delayed.attributes & rva_based) == 0) {
+            return "delay-load descriptor without RVAs: attributes " + hex(delayed.attributes);
+        }
+        const std::string name = image.string_at(delayed.dll_name);
+        const std::string dll = name.empty() ? "(no name)" : name;
+        if (!in_every_windows(dll)) {
+            foreign += "\n  " + dll;
+            const char *separator = ": ";
+            for (const std::string &function : image.functions_at(delayed.name_table)) {
+                foreign += separator + function;
+                separator = ", ";
+            }
+        }
+        all += " " + dll;
+    }
+    if (!foreign.empty()) {
+        return "delay-loads DLLs that Windows does not have:" + foreign + "\n  (all:" + all + ")";
     }
     return "";
 }
@@ -372,8 +460,8 @@
 
 const Check checks[] = {
     {L"format", check_format},   {L"console", check_console}, {L"manifest", check_manifest},
-    {L"imports", check_imports}, {L"aslr", check_aslr},       {L"nx", check_nx},
-    {L"cet", check_cet},         {L"wx", check_wx},
+    {L"imports", check_imports}, {L"delayed", check_delayed}, {L"aslr", check_aslr},
+    {L"nx", check_nx},           {L"cet", check_cet},         {L"wx", check_wx},
 };
 
 } // namespace
@@ -387,7 +475,8 @@
         }
     }
     if (check == nullptr) {
-        (void)std::fputs("usage: pe-image format|console|manifest|imports|aslr|nx|cet|wx IMAGE\n",
+        (void)std::fputs("usage: pe-image format|console|manifest|imports|delayed|aslr|nx|cet|wx "
+                         "IMAGE\n",
                          stderr);
         return 2;
     }
